The share upload benchmark accepts a multipart upload on the size of its parts alone. A client that sends the same slice of the clip for every part, or completes without some part, still gets a speed reported. A multipart upload that finds no multipart service ends the run without any reason. Every multipart upload should be checked against the clip's own bytes, part by part, and for its completion. Any upload that goes wrong, including curl's, should end the benchmark right after that upload with a message saying what was wrong, so that no figure comes from a broken transfer.

The benchmark's numbers mean something only if each transfer moved the clip. For a whole upload the fake storage checks this properly: it compares `body.sha256` with `clip_sha`. For a part it compares only `body.bytes` with `kPart`, although the comment above promises that a part carries "its share" of the clip's bytes. The size says nothing about which bytes arrived.

A concrete case shows the gap. Suppose the client reads from the wrong offset and sends the second part's 16 MiB to the URL of part 3. Under the present lines `whole` is false, `body.bytes` is 16777216 and equals `kPart`, so `wrong_bytes` stays at 0 and the round counts as good. The same is true if the client sends the first slice of the file 64 times.

Comparing digests per part is the obvious cure, but with the present clip it would not be enough. The file is zeros except for "head" at the start, "middle" at `kSize / 2` and "tail" in the last four bytes. With 64 parts, that puts a marker in parts 1, 33 and 64 only. The other 61 parts are all zeros and share one digest, so mixing up parts 2 and 3 would still pass.

So the clip has to change together with the check. I write a numbered text at the start and another at the end of each part, which makes every part's digest its own. The end text is placed so that its last byte is the part's last byte, and for part 64 that is the clip's last byte, so the file keeps the size `resize_file` gave it. The file remains mostly holes, and both uploaders still read the very same file, so the comparison with curl stays fair.

The expected digests come from one reading of the clip. `file_sha256` already reads it in 1 MiB pieces; I feed each piece to two hashers instead of one and take the part's digest each time a part's worth has gone through. `Sha256::finish` starts the hasher over, so the same object serves all the parts. This is preparation in the `Ground` constructor, outside any measured upload.

To know which part a PUT claims to be, I read `partNumber` from the request's target, which holds the path with its query. The fake start reply already puts that parameter in every part URL. Relying on arrival order would be simpler, but it would turn a question about contents into one about order, and it could not name the right part after a resend. A PUT whose number is absent or out of range becomes a fault of its own rather than an index into the digests.

The same number now decides where the answer's time goes. At present `part_replies` is filled in arrival order, so one part answered twice would shift every later entry. Storing by part number avoids that. `part_turn_ms` and `part_drain_ms` probably index this vector by part already, since the parts go up in order. For a normal upload the entries are therefore the same, and those two functions should need no change.

Completion deserves a check too. The fake answers `/api/clips/multipart/complete` with a fixed 200, so completing an upload with a part missing looks fine. A responder can look for a slot in `part_replies` that is still at the clock's epoch and record the first missing part. It still answers 200 with an empty object, so the client sees what it sees today. I do not check the body of the completion request, because its exact shape is the client's business and probably belongs in the client's own tests.

The other weakness is when and how a problem is reported. `refused` and `wrong_bytes` are looked at once, after all the rounds, and lead to one sentence covering both. It does not say which upload, which part or which of the two happened. Five rounds of a 1 GiB clip are a long way to go before learning that the first one was wrong. I replace the counters with the text of the first fault of the running upload, cleared as each upload begins, and I look at it as soon as that upload ends.

There is also a quiet exit in `ours`. `upload_multipart` returns none when the service has no multipart endpoints, and then `ok` is false while `r.ok()` is true. No `SkipWithError` call is made, and the loop simply returns. The new code turns that result into an error text like any other failure.

When both sides have something to say, the storage's fault goes first with the client's error in parentheses. A refused PUT probably reaches the client as little more than a 403, and the storage knows that the headers were the cause. When only the client failed, its own text is shown as now. If neither complains, a multipart upload must still have been completed. Curl goes through the same judgement, so its refusals gain the storage's explanation as well.

I have to keep the measurement clean. The elapsed time and `VmHWM` are taken before the verdict, so building a message costs nothing that is measured. The reset happens where the clearing of `part_replies` happened before, ahead of `t0`. The vector has its room reserved in the constructor, so assigning 64 empty times allocates nothing there. Inside the handler the added work is a short search in the target and a comparison of digests the fake has already computed, and the part's time is taken before that comparison.

The storage's threads write the fault, the completion flag and the times, while the benchmark's thread reads them between uploads. All of them go under the existing `replies_mu`. `note_fault` expects the caller to hold it, so the refusal branch takes the lock itself, while `check_put` and the completion responder take it on entry. None of them calls another function that locks the same mutex, which matters because it is not recursive.

With the new lines, the example from the start ends the benchmark after that upload with "part 3 carried other bytes than the clip's (16777216 received)". An upload completed without part 64 ends with "the upload was completed without part 64". A correct run matches all 64 digests, finds no empty slot, sets `completed` and goes on to the same counters. The thing to confirm by hand is exactly this: a sound run still reports them, and a deliberately shifted offset in the client names the part it spoils.

@@ -5,6 +5,11 @@
 // PUT's body as it arrives, counting and hashing it, never keeping it, sends its
 // replies at once (TCP_NODELAY) and keeps a connection for up to 100 requests, as a
 // real storage service does.
+//
+// Every upload is checked as it ends: a whole one must have carried the clip's bytes,
+// a multipart one each part's own bytes under that part's number, and all of them
+// before its completion. The first upload that did not ends the benchmark with the
+// reason, so no figure comes from a broken transfer.
 //
 // Counters: each one's median MiB/s, the medians of the rounds' ratios of curl's time
 // to ours (`single_vs_curl`, `multipart_vs_curl`: 1.0 is curl's speed, the goal is at
@@ -94,28 +99,34 @@
     CountingSink sink;
     std::shared_ptr<web::AuthShared> auth;
     std::string clip_sha;
-    std::atomic<std::uint64_t> refused{0}, wrong_bytes{0};
-    // When the storage answered each part of the running multipart upload.
-    std::mutex replies_mu;
+    std::vector<std::string> part_shas;  // of each part of the clip, in order
+    std::mutex replies_mu;  // guards what the storage received of the running upload:
+    // When it answered each part, by part number (the clock's epoch: not yet).
     std::vector<std::chrono::steady_clock::time_point> part_replies;
+    bool completed = false;  // the multipart upload's completion came
+    std::string fault;       // the first thing found wrong, empty when nothing was
 
     Ground() {
         part_replies.reserve(kSize / kPart);
         char tmpl[] = "/tmp/vantle-bench-upload-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        // The clip: zeros with a marker at each end and in the middle, written sparse
-        // (both uploaders read the very same file).
+        // The clip: zeros with a numbered marker at both ends of each of its parts (64 of
+        // 16 MiB), so that no two parts hold the same bytes, written sparse (both
+        // uploaders read the very same file).
         clip = dir / "clip.mp4";
         std::ofstream(clip, std::ios::binary).close();
         fs::resize_file(clip, kSize);
         FILE* f = std::fopen(clip.c_str(), "r+b");
-        std::fputs("head", f);
-        std::fseek(f, long(kSize / 2), SEEK_SET);
-        std::fputs("middle", f);
-        std::fseek(f, long(kSize - 4), SEEK_SET);
-        std::fputs("tail", f);
+        for (std::uint64_t n = 1; n <= kSize / kPart; ++n) {
+            const std::string head = "part " + std::to_string(n) + " begins";
+            const std::string tail = "part " + std::to_string(n) + " ends";
+            std::fseek(f, long((n - 1) * kPart), SEEK_SET);
+            std::fputs(head.c_str(), f);
+            std::fseek(f, long(n * kPart - tail.size()), SEEK_SET);
+            std::fputs(tail.c_str(), f);
+        }
         std::fclose(f);
-        clip_sha = file_sha256();
+        hash_clip();
 
         ::setenv("VANTLE_R2_ACCOUNT_HOST", "storage.test", 1);
         service.use_in_process();
@@ -124,16 +135,11 @@
             if (req.header("content-length") != std::to_string(body.bytes) ||
                 req.header("content-type") != "video/mp4" || req.header("x-amz-acl") != "public-read" ||
                 !req.header("transfer-encoding").empty()) {
-                refused.fetch_add(1);
+                std::lock_guard lk(replies_mu);
+                note_fault("the storage refused the headers of a PUT to " + req.path);
                 return FakeReply{403, "<Error><Code>SignatureDoesNotMatch</Code></Error>"};
             }
-            // A whole upload must carry the clip's bytes, a part its share of them.
-            const bool whole = req.path != "/streamed/part";
-            if (!whole) {
-                std::lock_guard lk(replies_mu);
-                if (part_replies.size() < part_replies.capacity()) part_replies.push_back(std::chrono::steady_clock::now());
-            }
-            if (whole ? body.sha256 != clip_sha : body.bytes != kPart) wrong_bytes.fetch_add(1);
+            check_put(req, body);
             FakeReply ok{200, ""};
             ok.headers.emplace_back("ETag", "\"" + body.sha256.substr(0, 32) + "\"");
             return ok;
@@ -151,7 +157,16 @@
                                   {"part_size", kPart}, {"parts", parts}};
             return FakeReply{200, json::dump(a)};
         });
-        service.reply("POST", "/api/clips/multipart/complete", FakeReply{200, "{}"});
+        service.respond("POST", "/api/clips/multipart/complete", [this](const FakeRequest&) {
+            std::lock_guard lk(replies_mu);
+            completed = true;
+            const auto missing =
+                std::find(part_replies.begin(), part_replies.end(), std::chrono::steady_clock::time_point{});
+            if (missing != part_replies.end())
+                note_fault("the upload was completed without part " +
+                           std::to_string(missing - part_replies.begin() + 1));
+            return FakeReply{200, "{}"};
+        });
 
         auth = std::make_shared<web::AuthShared>(
             web::SessionStorage{std::make_shared<MemorySecretStore>(), dir / "config", false},
@@ -167,15 +182,64 @@
         fs::remove_all(dir, ec);
     }
 
-    std::string file_sha256() const {
-        Sha256 h;
+    // Hashes the clip in one reading, as a whole and part by part.
+    void hash_clip() {
+        Sha256 whole, part;
         std::ifstream in(clip, std::ios::binary);
         std::vector<char> buf(1 << 20);
-        while (in) {
-            in.read(buf.data(), std::streamsize(buf.size()));
-            h.update(std::string_view(buf.data(), std::size_t(in.gcount())));
-        }
-        return digest_hex(h.finish());
+        for (std::uint64_t n = 1; n <= kSize / kPart; ++n) {
+            for (std::uint64_t done = 0; done < kPart; done += buf.size()) {
+                in.read(buf.data(), std::streamsize(buf.size()));
+                const std::string_view piece(buf.data(), std::size_t(in.gcount()));
+                whole.update(piece);
+                part.update(piece);
+            }
+            part_shas.push_back(digest_hex(part.finish()));
+        }
+        clip_sha = digest_hex(whole.finish());
+    }
+
+    // Forgets what the storage received of the upload before.
+    void begin_upload() {
+        std::lock_guard lk(replies_mu);
+        part_replies.assign(kSize / kPart, std::chrono::steady_clock::time_point{});
+        completed = false;
+        fault.clear();
+    }
+
+    // Keeps the first fault of the running upload; the caller holds `replies_mu`.
+    void note_fault(const std::string& text) {
+        if (fault.empty()) fault = text;
+    }
+
+    // Checks an accepted PUT against the clip: a whole upload must carry all its bytes,
+    // a part those of the part its URL names. Keeps when each part came.
+    void check_put(const FakeRequest& req, const StreamedBody& body) {
+        std::lock_guard lk(replies_mu);
+        const std::string received = " carried other bytes than the clip's (" + std::to_string(body.bytes) + " received)";
+        if (req.path != "/streamed/part") {
+            if (body.sha256 != clip_sha) note_fault("the PUT to " + req.path + received);
+            return;
+        }
+        const std::string key = "&partNumber=";
+        const std::size_t at = req.target.find(key);
+        const std::uint64_t n =
+            at == std::string::npos ? 0 : ::strtoull(req.target.c_str() + at + key.size(), nullptr, 10);
+        if (n == 0 || n > part_shas.size()) {
+            note_fault("a part came without a part number of this upload");
+            return;
+        }
+        part_replies[n - 1] = std::chrono::steady_clock::now();
+        if (body.sha256 != part_shas[n - 1]) note_fault("part " + std::to_string(n) + received);
+    }
+
+    // What was wrong with the upload that just ended, empty when nothing was; `error` is
+    // the uploader's own, empty when it reported success.
+    std::string upload_problem(bool multipart, const std::string& error) {
+        std::lock_guard lk(replies_mu);
+        if (!fault.empty()) return error.empty() ? fault : fault + " (" + error + ")";
+        if (!error.empty()) return error;
+        return multipart && !completed ? "the multipart upload was never completed" : "";
     }
 
     // The client's own cost at each part boundary, in milliseconds: the median time from
@@ -238,6 +302,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> curl_s, single_s, multi_s, single_peak, multi_peak, single_events, multi_events, turn_ms,
         drain_ms;
+    // Whether the upload that just ended was sound; ends the benchmark when it was not.
+    const auto sound = [&](bool multipart, const std::string& error) {
+        const std::string problem = g.upload_problem(multipart, error);
+        if (!problem.empty()) st.SkipWithError(problem.c_str());
+        return problem.empty();
+    };
     // One of our uploads: its time, the progress events it sent and its peak memory.
     const auto ours = [&](bool multipart, std::vector<double>& secs, std::vector<double>& peak,
                           std::vector<double>& events) {
@@ -245,39 +315,34 @@
         reset_peak();
         const std::uint64_t before = g.sink.progress.load();
         g.sink.told.clear();
-        {
-            std::lock_guard lk(g.replies_mu);
-            g.part_replies.clear();
-        }
+        g.begin_upload();
         const auto t0 = Clock::now();
-        bool ok = false;
+        std::string error;
         if (multipart) {
             auto r = web::upload_multipart(g.upload());
-            ok = r.ok() && r->has_value();
-            if (!r.ok()) st.SkipWithError(r.error().c_str());
+            if (!r.ok()) error = r.error();
+            else if (!r->has_value()) error = "the upload found no multipart service";
         } else {
             auto r = web::upload_single_put(g.upload());
-            ok = r.ok();
-            if (!r.ok()) st.SkipWithError(r.error().c_str());
+            if (!r.ok()) error = r.error();
         }
         secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         const std::uint64_t hwm = status_kib("VmHWM:");
         peak.push_back(double(hwm > idle ? hwm - idle : 0) / double(kMiB));
         events.push_back(double(g.sink.progress.load() - before));
+        if (!sound(multipart, error)) return false;
         if (multipart) {
             turn_ms.push_back(g.part_turn_ms());
             drain_ms.push_back(g.part_drain_ms());
         }
-        return ok;
+        return true;
     };
     const auto curl = [&] {
+        g.begin_upload();
         const auto t0 = Clock::now();
-        if (auto r = g.curl_put(); !r.ok()) {
-            st.SkipWithError(r.error().c_str());
-            return false;
-        }
+        const Status r = g.curl_put();
         curl_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        return true;
+        return sound(false, r.ok() ? std::string() : r.error());
     };
     const auto single = [&] { return ours(false, single_s, single_peak, single_events); };
     const auto multi = [&] { return ours(true, multi_s, multi_peak, multi_events); };
@@ -290,10 +355,6 @@
             default: ok = multi() && curl() && single(); break;
         }
         if (!ok) return;
-    }
-    if (g.refused.load() != 0 || g.wrong_bytes.load() != 0) {
-        st.SkipWithError("the fake storage refused a PUT or received other bytes");
-        return;
     }
     std::vector<double> single_ratio, multi_ratio;
     for (std::size_t i = 0; i < curl_s.size(); ++i) {
